Several layer conversions each spell out the same sequence: replace a NaN input, clamp it in double, then narrow it to float. Pitch, pan, synth note and cents, fade length, the level rule's percent and the hertz filter bound all do this separately. The factor that turns half steps into a frequency ratio also appears twice, once for samples and once for synths. A later fix could easily reach one copy and miss another. Please state each rule in one place, so that the conversions stay consistent. Every result must stay exactly the same, including those for NaN and out-of-range input.

The conversions in question do the same preparation before their own arithmetic. `pitchRatioFromHalfSteps`, `panFromPercent`, `fadeLengthSamples` and `levelRuleMinFromPercent` each call `std::clamp (notNaN (x, 0.0), low, high)`, keep the double in `limited`, and cast it to float on a later line. `synthFrequencyHz` does it twice, for the note and the cents, and `filterModBound` does it for its reference frequency with 1000.0 instead of 0.0 as the NaN substitute. The limits and the final factor are what really differ, and they are buried in the repetition.

The order of those steps matters. NaN has to go first, because `std::clamp` passes it through. The clamp has to happen in double, because casting a finite double beyond the float range to float is undefined behaviour. When the sequence is written out at every call, each copy is a chance to swap two steps, and the compiler would not complain.

I therefore want a file-local helper, `clampToFloat`, beside `clampToRange`. It takes the value, the two limits and an optional fallback that defaults to 0.0, and it returns the float. The default suits nearly every call, since pitch, pan, note, cents, fade time and percent all count NaN as 0. The reference frequency in `filterModBound` passes 1000.0 explicitly, so the one unusual case stands out where it is used.

Reusing `clampToRange` for these calls is not a good alternative. It needs a `ParameterRange`, and these limits are plain doubles such as `maxTransposeHalfSteps` and `maxFadeMs`. Building a range object just to clamp would bring in a unit text and value labels for no benefit. A template over the result type would also be more than I need, because every one of these calls ends in a float.

The second repetition is the exponent for half steps. Both `pitchRatioFromHalfSteps` and `synthFrequencyHz` compute `std::exp2` of a float times 0.083333336f, but only the first explains that the constant is 1/12. A small `ratioOfHalfSteps` function holds the constant together with that explanation. It keeps `std::exp2` and does not switch to `fastExp2`, because the latter is an approximation and would alter the low bits of sample and synth pitch. The multiplication by `reference` stays in `synthFrequencyHz`, still in single precision and still widened to double only at the end.

Worked values confirm that the results hold. A pitch of 130 half steps is limited to 120 today, cast to float and scaled to an exponent of 10, which gives a ratio of 1024; the new code applies the same limit, cast and factor in the same order and gives 1024 as well. For a hertz bound of 2000 with a NaN filter frequency, the present lines use 1000 as the reference and take `fastLog2` of 2, about one octave. With 1000.0 passed as the fallback, the same quotient reaches `fastLog2`.

Some details have to survive. The outer clamp in `panFromPercent` stays, because it guards against float rounding of the product, not against the input. In `synthFrequencyHz` the limit on `offset` is a float clamp of an already finite sum, so it does not go through the new helper. `filterModBound` still returns 0 for a NaN `value` before the target is computed; if it relied on the helper's default there, a NaN bound would become 10 Hz and then a large negative octave value. The fade length is still multiplied by 0.001f in float before it is widened and multiplied by the sample rate.

Since no result should move, the useful tests are exact comparisons. The program's tests already compare a 1 ms fade-in length with `static_cast<double>(0.001f) * 44100.0` for equality, which would catch a change in where the narrowing happens. I would also want exact checks that 12 half steps give 2, that NaN pitch gives 1, that 100 percent pan gives 1, and that a NaN filter frequency gives the same bound as 1000 Hz. Both helpers have internal linkage, so callers are unaffected and no declaration changes.

@@ -29,6 +29,20 @@
         float clampToRange (double value, const ParameterRange& range) noexcept
         {
             return range.clampValue (notNaN (value, 0.0));
+        }
+
+        /** Limits value to lowest..highest and gives it as a float; NaN counts as fallback. The
+            limit is applied in double, so a huge value cannot overflow in the cast. */
+        float clampToFloat (double value, double lowest, double highest, double fallback = 0.0) noexcept
+        {
+            return static_cast<float> (std::clamp (notNaN (value, fallback), lowest, highest));
+        }
+
+        /** The frequency ratio of a distance in half steps; the caller limits the distance. */
+        float ratioOfHalfSteps (float halfSteps) noexcept
+        {
+            // 0.083333336f is 1/12 in float, so one octave (12 half steps) is an exponent of 1.
+            return std::exp2 (halfSteps * 0.083333336f);
         }
     } // namespace
 
@@ -81,16 +95,13 @@
 
     float pitchRatioFromHalfSteps (double halfSteps) noexcept
     {
-        const auto limited = std::clamp (notNaN (halfSteps, 0.0), -maxTransposeHalfSteps, maxTransposeHalfSteps);
-        // 0.083333336f is 1/12 in float, so one octave (12 half steps) is an exponent of 1.
-        return std::exp2 (static_cast<float> (limited) * 0.083333336f);
+        return ratioOfHalfSteps (clampToFloat (halfSteps, -maxTransposeHalfSteps, maxTransposeHalfSteps));
     }
 
     float panFromPercent (double percent) noexcept
     {
-        const auto limited = std::clamp (notNaN (percent, 0.0), -100.0, 100.0);
         // The second clamp keeps float rounding of the product inside -1..+1.
-        return std::clamp (static_cast<float> (limited) * 0.01f, -1.0f, 1.0f);
+        return std::clamp (clampToFloat (percent, -100.0, 100.0) * 0.01f, -1.0f, 1.0f);
     }
 
     double synthFrequencyHz (float referencePitchHz, double oscPitch, double pitchFineCents) noexcept
@@ -106,8 +117,8 @@
         // can still cancel the other. Note 200 with -10000 cents gives 200 - 100 - 69 = 31 half
         // steps.
         constexpr double centsLimit = 100.0 * 2.0 * maxTransposeHalfSteps;
-        const auto note = static_cast<float> (std::clamp (notNaN (oscPitch, 0.0), -noteLimit, noteLimit));
-        const auto cents = static_cast<float> (std::clamp (notNaN (pitchFineCents, 0.0), -centsLimit, centsLimit));
+        const float note = clampToFloat (oscPitch, -noteLimit, noteLimit);
+        const float cents = clampToFloat (pitchFineCents, -centsLimit, centsLimit);
 
         const float offset = cents * 0.01f + note - 69.0f;
         constexpr auto offsetLimit = static_cast<float> (maxTransposeHalfSteps);
@@ -115,7 +126,7 @@
         // × 1024.
         const float limitedOffset = std::clamp (offset, -offsetLimit, offsetLimit);
 
-        return static_cast<double> (reference * std::exp2 (limitedOffset * 0.083333336f));
+        return static_cast<double> (reference * ratioOfHalfSteps (limitedOffset));
     }
 
     int oscTypeFromValue (int code) noexcept
@@ -137,10 +148,9 @@
 
     double fadeLengthSamples (double ms, double sampleRate) noexcept
     {
-        const auto limited = std::clamp (notNaN (ms, 0.0), 0.0, maxFadeMs);
         // The length is first taken as float seconds and then widened: 1 ms gives 0.001f × 44100 ≈
         // 44.1.
-        const float seconds = static_cast<float> (limited) * 0.001f;
+        const float seconds = clampToFloat (ms, 0.0, maxFadeMs) * 0.001f;
         return static_cast<double> (seconds) * usableSampleRate (sampleRate);
     }
 
@@ -206,9 +216,8 @@
 
     float levelRuleMinFromPercent (double percent) noexcept
     {
-        const auto limited = std::clamp (notNaN (percent, 0.0), 0.0, 100.0);
         // The factor is -0.6 dB per percent, so 100 gives -60 dB.
-        return static_cast<float> (limited) * -0.59999996f;
+        return clampToFloat (percent, 0.0, 100.0) * -0.59999996f;
     }
 
     float pitchRuleBound (double halfSteps) noexcept
@@ -230,10 +239,9 @@
         if (std::isnan (value))
             return 0.0f;
 
-        const auto target = static_cast<float> (std::clamp (value, minModulationHz, maxModulationHz));
+        const float target = clampToFloat (value, minModulationHz, maxModulationHz);
         // A reference of 0 is raised to 10 Hz, so the ratio stays finite.
-        const auto reference =
-            static_cast<float> (std::clamp (notNaN (filterFrequencyHz, 1000.0), minModulationHz, maxModulationHz));
+        const float reference = clampToFloat (filterFrequencyHz, minModulationHz, maxModulationHz, 1000.0);
         // At a 1000 Hz reference, a bound of 0 Hz (held to 10 Hz) gives log2(10/1000) ≈ -6.64
         // octaves.
         return fastLog2 (target / reference);
